Values of output settings that are words fail when they carry a stray space. An interface list such as "serial, usb" is refused with a message asking for names separated by commas, which is what the user wrote. Spaces around `none`, a baud rate or the `on` of `usb-serial` should be harmless too, on the command line and in profiles.

The same message also appears when a list repeats an interface, has an empty entry or puts `none` beside other entries, without saying which. Those lists must still be refused, but the error should state the reason.

The trouble starts in `interfaces`. It splits the text at commas and looks each piece up in the list of `serial`, `wiegand` and `usb` exactly as it comes out of the split. For "serial, usb" the pieces are "serial" and " usb", and the second one, with its leading space, is not in the list. The function then throws a `UserError` saying that the setting must list the interfaces "separated by commas (or none), not 'serial, usb'". The user has done precisely that, so the message offers nothing to correct.

This is easy to run into. Profiles are files that people type, and a space after a comma is the normal way to write a list there. On the command line a quoted value reaches the same code. Since profiles and `output set` both use these functions, one correction here serves both.

The same exact comparison exists for the other word values. `affix` compares the whole text with "none", so " none" is not recognised as the clearing word and goes to `hexArg`, which probably refuses it as bad hex. `baud` and `usbSerial` hand the text to `choiceArg`, which is declared as accepting one of the choices exactly, so "9600 " and "on " fail. If I corrected only the list, a profile author would find spaces tolerated in one setting and refused in the next, so I treat all of these word values alike.

The second weakness is that one condition covers several mistakes. `!all.contains(i) || on.count(i) > 1` throws the same text for an unknown name and for a repeated one. With "usb,usb" the user reads that the list must be made of serial, wiegand and usb, which it is. With "none,usb" the message even mentions none as acceptable, and with "serial,," it says nothing about the empty pieces that the split produces.

I considered simply removing every space from the text before the split. That is shorter, but it would also turn "wie gand" into "wiegand" and "seri al" into "serial", which accepts misspelt names. Trimming each entry after the split only forgives space at its edges, and a space inside a name still makes the name unknown. Skipping empty entries with a split option is also tempting, but "serial," may well be an unfinished list, and this setting closes every interface that is not named. I would rather refuse it and say why.

So the parsing moves into `interfaceList`, which returns the trimmed names or throws. It checks each entry in a fixed order: empty, then the word none, then unknown, then already seen. Because a name is appended to `on` only after it passes, the repeat check needs only `on.contains(word)`. The names move to `interfaceWords`, since both the check and the call to `out::interfaces` need them, and their order there still has to match the arguments serial, wiegand, usb.

`interfacesError` builds the message in one place. The sentence used today stays word for word, and a reason follows it as a second sentence when there is one. An unknown name gets no extra reason, because the existing sentence already gives the allowed names next to the offending text. The quoted text is the value as the user typed it, spaces included, so it can be found again in a profile. Anything that looks for the current wording inside the message still finds it.

Taking "serial, usb" through both versions shows the difference. At present the second piece " usb" fails the lookup and the `UserError` is thrown. Afterwards `interfaceList` returns "serial" and "usb", the three `contains` calls give true, false, true, and the request is the same one that "serial,usb" gives now. For "usb,usb" both versions throw, but the new message ends with "It names usb more than once." after the quoted list.

The empty text deserves a look, because splitting it yields one empty entry rather than none. It is refused now and stays refused, with "It has an empty entry." added, and a value of blanks alone takes the same path after trimming. The exact word "none" still gives an empty list and so closes every interface, and " none " now does the same. "none,usb" reaches the loop, where `isNone` catches the first entry and the message says that the word must stand alone.

For `prefix` and `suffix` I trim only for the comparison with none. Text that is not none goes to `hexArg` unchanged, so how hex may be spaced remains that function's decision. In `baud` and `usbSerial` I trim what goes into `choiceArg`. In `baud` the returned rate is one of the strings in `out::baudRates()`, so its index is still the byte to send. One side effect is that a refusal there probably quotes the value without its outer spaces, which I accept. The number settings go through `numberArg`, and whether that tolerates outer spaces still has to be checked separately.

Trimming inside `choiceArg` itself would cover the last two cases at once. However, it is shared by other commands and its header promises an exact match, so loosening it would affect arguments that have nothing to do with output settings. Keeping the tolerance in these helpers limits it to the values that need it. Letter case is a different matter, and "USB" remains an unknown name.

Tests should compare the request bytes for "serial, usb" with those for "serial,usb", and likewise " none " with "none" for a suffix and for the interfaces, "9600 " with "9600", and " on" with "on". They should also pin that "usb, usb", "serial,", "none,usb" and the empty text throw, each with its own reason. An unknown name such as "lan" should keep the present message with nothing after it, and "wie gand" should still be refused, which guards against somebody later removing inner spaces.

@@ -4,7 +4,8 @@
  * throwing UserError on bad input. The table is built once and shared by `output set`, which looks
  * entries up by word, and by profile loading, which walks the table and uses each entry's
  * snake_case key. The helpers parse affix hex, bounded single bytes, interface lists, baud rates
- * and the one-way USB serial switch.
+ * and the one-way USB serial switch. Values that are words, and the entries of an interface list,
+ * may have spaces around them.
  */
 #include "cli/outputsettings.h"
 
@@ -20,11 +21,17 @@
 
 namespace out = protocol::output;
 
+// Whether text is the word for an empty value (no affix, no interface), spaces around it aside.
+bool isNone(const QString &text)
+{
+    return text.trimmed() == QLatin1String("none");
+}
+
 QByteArray affix(const QString &text, const QString &name)
 {
     // "none" gives an empty byte array, which clears the affix; profiles map an empty string to
-    // "none", so "suffix": "" clears too.
-    return text == QLatin1String("none") ? QByteArray() : hexArg(text, name, 0, out::kMaxAffixBytes);
+    // "none", so "suffix": "" clears too. Any other text goes to hexArg as it stands.
+    return isNone(text) ? QByteArray() : hexArg(text, name, 0, out::kMaxAffixBytes);
 }
 
 // The one-byte settings with the ranges the reader documents for them.
@@ -35,19 +42,55 @@
     return out::byteSetting(code, uint8_t(numberArg(text, name, lo, hi)));
 }
 
+// The names an interface list may hold.
+const QStringList &interfaceWords()
+{
+    // This order is the order of out::interfaces' arguments: serial, wiegand, usb.
+    static const QStringList words = {QStringLiteral("serial"), QStringLiteral("wiegand"), QStringLiteral("usb")};
+    return words;
+}
+
+// The failure of an interface list. It quotes the text as it was written; reason is a sentence
+// for the mistakes that the list of allowed names does not explain.
+UserError interfacesError(const QString &text, const QString &name, const QString &reason = QString())
+{
+    QString message = QStringLiteral("%1 must list the interfaces that output, from serial, wiegand and usb, "
+                                     "separated by commas (or none), not '%2'.")
+                          .arg(name, text);
+    if (!reason.isEmpty())
+        message += QLatin1Char(' ') + reason;
+    return UserError(message);
+}
+
+// The interfaces that text names, without the spaces around them; empty for "none".
+QStringList interfaceList(const QString &text, const QString &name)
+{
+    QStringList on;
+    if (isNone(text))
+        return on;
+    // Only the edges of an entry are trimmed: "serial, usb" is a list of two, while "wie gand"
+    // stays an unknown name.
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty())
+            throw interfacesError(text, name, QStringLiteral("It has an empty entry."));
+        if (isNone(word))
+            throw interfacesError(text, name, QStringLiteral("The word none must stand alone."));
+        if (!interfaceWords().contains(word))
+            throw interfacesError(text, name);
+        if (on.contains(word))
+            throw interfacesError(text, name, QStringLiteral("It names %1 more than once.").arg(word));
+        on.append(word);
+    }
+    return on;
+}
+
 protocol::Request interfaces(const QString &text, const QString &name)
 {
-    // This order is the order of out::interfaces' arguments: serial, wiegand, usb.
-    const QStringList all = {QStringLiteral("serial"), QStringLiteral("wiegand"), QStringLiteral("usb")};
-    QStringList on;
-    if (text != QLatin1String("none"))
-        on = text.split(QLatin1Char(','));
-    for (const QString &i : on)
-        if (!all.contains(i) || on.count(i) > 1)
-            throw UserError(QStringLiteral("%1 must list the interfaces that output, from serial, wiegand and usb, "
-                                           "separated by commas (or none), not '%2'.")
-                                .arg(name, text));
-    // Example: "usb,serial" gives (true, false, true), and "none" gives all false, which closes
+    const QStringList on = interfaceList(text, name);
+    const QStringList &all = interfaceWords();
+    // Example: "usb, serial" gives (true, false, true), and "none" gives all false, which closes
     // every interface.
     return out::interfaces(on.contains(all[0]), on.contains(all[1]), on.contains(all[2]));
 }
@@ -56,13 +99,14 @@
 {
     // The position of the chosen rate in out::baudRates() is the byte sent, so that list's order
     // is the encoding.
-    return out::baudRate(uint8_t(out::baudRates().indexOf(choiceArg(text, name, out::baudRates()))));
+    const QString rate = choiceArg(text.trimmed(), name, out::baudRates());
+    return out::baudRate(uint8_t(out::baudRates().indexOf(rate)));
 }
 
 protocol::Request usbSerial(const QString &text, const QString &name)
 {
     // The switch has no way back through this command: it takes "on" only.
-    choiceArg(text, name, {QStringLiteral("on")});
+    choiceArg(text.trimmed(), name, {QStringLiteral("on")});
     return out::usbSerial();
 }
 
